Proxy settings that people commonly write are misread. With NO_PROXY set to "localhost, example.org" the second entry has no effect, so connections meant to be direct go through the proxy, and a list separated by spaces matches nothing. Spaces or a line end around HTTP_PROXY end up in the proxy's address, and an upper-case variable holding only blanks hides the lower-case one. "http://proxy:/" yields an address with an empty port instead of port 80. Such values should be read as they are meant, in both spellings of the variables, and comma-only lists must keep working.

proxyFor takes its two settings from envFirst, which returns the value of the environment variable unchanged. The only special case there is a value that is missing or has no characters at all. Everything after that assumes a value without blanks, and nothing checks the assumption. Values typed into a shell profile or loaded from an environment file can easily carry a space after a comma, a trailing space or a stray carriage return.

The most harmful case is the NO_PROXY list, because it fails silently. The loop cuts the list at commas only and looks for each piece in the lowered address. For "localhost, example.org" and the address "example.org:5222", the pieces are "localhost" and " example.org" with its leading space. The second one does not occur in the address, so the function goes on to return the proxy. The user asked for a direct connection and gets a tunnel attempt, with no hint that a single space is the cause.

There are two ways to repair the list. One is to keep cutting at commas and trim each piece. The other is to treat blanks as separators too. I prefer the second, because a host and port contain no blanks, so a piece with a blank inside it can never match anything useful. It also makes "localhost example.org" work, which trimming would not. The loop already skips empty entries, so the empty piece between a comma and the following space needs no new handling. With find_first_of, the list above gives "localhost", an empty entry and "example.org", and the last one matches, so the result is std::nullopt.

The matching rule itself stays as it is. The header promises that an entry counts when it occurs in the address, ignoring case, and someone may rely on that for partial names. I only change where one entry ends and the next begins. A list with commas and no blanks is cut at exactly the same positions as before, and the worked example in the comment, with 5, 6, 11 and 12, still holds.

For HTTP_PROXY, blanks are not separators but simply dirt at the ends, so trimming is the right tool there. Today "http://proxy:3128 " loses its scheme and comes back as "proxy:3128 ", with the space inside the port. "http://proxy " is worse, because it becomes "proxy :80" and the space lands in the host. Even the bracket test suffers: in "http://[::1] " the last character is a space and not "]", so the function believes there is a port and adds none. Once the value is trimmed, these three give "proxy:3128", "proxy:80" and "[::1]:80".

I put the trimming into envFirst and not into proxyFor, because envFirst also decides whether a variable counts as set. Its comment says that an empty upper-case variable gives the lower-case one its turn. A variable holding a single space does not get that treatment now: HTTP_PROXY=" " passes the test, hides http_proxy and ends as " :80". If only proxyFor trimmed, it would see an empty string and connect directly, although http_proxy might name a proxy. Trimming each candidate before the emptiness test settles both questions in one place, and NO_PROXY follows the same rule against no_proxy.

The last misreading is the empty port. "http://proxy:/" is cut at the slash to "proxy:", and hasPort is true because there is a colon and the last character is not "]". The function therefore returns "proxy:", which splitHostPort would divide into "proxy" and an empty port. The caller probably splits the result this way before it connects, so the connection would lack a usable port. An empty port in a URL means the default of the scheme, and the function already has a default for the case where the port is missing.

I drop one trailing colon before hasPort is computed, instead of adding another condition to it. With an extra condition the return would append ":80" to "proxy:" and produce two colons, so the colon has to go in any case. After the removal, "proxy:" becomes "proxy:80", and "[::1]:" becomes "[::1]" and then "[::1]:80" through the existing bracket test. ends_with is safe on an empty string, while the order of the two tests in hasPort still matters for back(), so the comment about it stays next to that line.

The effect for callers is limited to values that are misread now. The connecting code asks proxyFor with the target address and receives an optional string as before. Some users will notice that an entry they wrote long ago starts to apply, and this is the point of the change.

Tests should set the variables and check the results directly. I would pin a list with a comma and a space, a list with spaces only, a blank HTTP_PROXY beside a filled http_proxy, a trailing carriage return, and the empty port with a name and with brackets. "a.com,b.org" and "[::1]:3128" belong there too, as guards for what already works.

@@ -13,12 +13,30 @@
 namespace xmpp {
 namespace {
 
-// An upper-case variable that is set but empty counts as unset, so the lower-case one still gets
-// its turn. Both missing gives an empty string, which callers read as no setting.
+// Blanks can surround a setting, line ends included when it was loaded from a file. In a list they
+// separate entries just as commas do, because no host or port contains one.
+constexpr char blanks[] = " \t\r\n";
+constexpr char separators[] = ", \t\r\n";
+
+// `text` without the blanks at both ends; inner ones stay.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An upper-case variable that is set but empty or blank counts as unset, so the lower-case one
+// still gets its turn. Neither having a value gives an empty string, which callers read as no
+// setting. The value comes back trimmed.
 std::string envFirst(const char* upper, const char* lower) {
-  const char* value = std::getenv(upper);
-  if (!value || !*value) value = std::getenv(lower);
-  return value ? value : "";
+  for (const char* name : {upper, lower}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    std::string text = trimmed(value);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 std::string lowered(std::string text) {
@@ -46,21 +64,26 @@
   if (proxy.empty()) return std::nullopt;
   std::string target = lowered(address);
   std::string noProxy = lowered(envFirst("NO_PROXY", "no_proxy"));
+  // "a.com,b.org", "a.com, b.org" and "a.com b.org" all name the same two entries.
   // The bound is inclusive and min() turns "not found" into the end, so the last entry needs no
-  // comma: "a.com,b.org" has its comma at 5, continues at 6, ends at 11 and stops at 12.
+  // separator: "a.com,b.org" has its comma at 5, continues at 6, ends at 11 and stops at 12.
   for (std::size_t start = 0; start <= noProxy.size();) {
-    std::size_t comma = std::min(noProxy.find(',', start), noProxy.size());
-    std::string entry = noProxy.substr(start, comma - start);
-    // An empty entry (from "a,,b" or a trailing comma) names nothing.
+    std::size_t end = std::min(noProxy.find_first_of(separators, start), noProxy.size());
+    std::string entry = noProxy.substr(start, end - start);
+    // An empty entry (from "a,,b", a trailing comma or the space in "a, b") names nothing.
     if (!entry.empty() && target.find(entry) != std::string::npos) return std::nullopt;
-    start = comma + 1;
+    start = end + 1;
   }
-  // "http://user@host:port/..." or a bare "host:port"; the port defaults to HTTP's.
+  // "http://user@host:port/..." or a bare "host:port"; the port defaults to HTTP's when it is
+  // missing or, as in "http://host:/", empty.
   if (std::size_t scheme = proxy.find("://"); scheme != std::string::npos) {
     proxy.erase(0, scheme + 3);
   }
   proxy = proxy.substr(0, proxy.find('/'));
   if (std::size_t at = proxy.rfind('@'); at != std::string::npos) proxy.erase(0, at + 1);
+  // A colon at the very end has no port behind it. It goes first, so that "host:" becomes
+  // "host:80" and "[::1]:" is treated like "[::1]".
+  if (proxy.ends_with(':')) proxy.pop_back();
   // The colons inside a bare "[::1]" are no port separator, so it becomes "[::1]:80", while
   // "[::1]:3128" stays as it is. The test for a colon comes first because back() needs a non-empty
   // string.
